The removal-run tests cover single deletes, but no test opens a run of removals itself and deletes inside it, although the view says that runs may nest. We want a test in which two groups are deleted one after the other within one surrounding run. The list read between the deletes, after the run and after Undo should match that of a view that closes each place at once.

MapView documents two promises about a run of removals: runs may nest, and the list anyone reads is the list without holes. BeginRemovals only increments m_removalRuns, and EndRemovals is its counterpart. The opening comment of this test describes the run that a delete makes for itself, and the situations it names are all kinds of selection: nested groups, links, a single group, several, a group with one of its own members. A run already open when the delete starts is not among them, so a mistake in the nesting could go unnoticed here.

The mistake I have in mind is at the boundary between the runs. With an outer run open, m_removalRuns is 1 before the delete, probably 2 while DeleteSelection works, and 1 again when it returns. At that moment the holes may still be in place, yet a reader must not see them. Take a list X, G, H, Y from which G and H go: the stored places may be X, hole, hole, Y, but GetShapes has to answer X, Y. Today's checks compare the list after a delete that opened its own run, when the count is back at 0. The new test compares it while the count is still 1, and Listed dereferences every shape, so a hole that leaked out would not pass quietly.

I prefer a separate test to another row in the existing table of selections. The nesting is a property of how the deletes are bracketed, not of what is selected, and it takes two deletes in sequence to show that the second works on a list that was read in the middle of the run. The first delete takes group[3], which stands apart, and the second takes group[2], the outermost of the nested chain, so the second removes many shapes. Only the plain MapView gets the outer run. The ClosingView stays the reference, because it reads its list as the removals happen.

Undo needs some care. The view's undo history is one level, so undoing after both deletes should bring back the second group only. I therefore keep the shapes listed between the deletes and expect the same set of pointers afterwards. I compare them as a set plus a size, because Undo may put shapes back in other places, and the order is checked against the reference view instead. I also do not touch shapes from the first delete once the second has happened, since the undo history probably no longer keeps them alive. The hit comparison uses only the shapes listed between the deletes, for the same reason.

The test should pin down four moments: inside the run after the first delete, inside it after the second, after EndRemovals, and after Undo. It also checks that each delete shortens the list, so that two views which both did nothing could not agree by accident. The opening comment gains a sentence about the surrounding run, since it states what the tests cover.

@@ -2,7 +2,8 @@
 // whose places are closed in one pass at its end. The list it leaves, and
 // the one its Undo leaves, must be those of a view that closes each place
 // at once: over nested groups, links inside, across and outside groups, a
-// single group, several, and a group with one of its own members.
+// single group, several, and a group with one of its own members. The same
+// holds for deletes one after the other inside a run opened round them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,4 +193,39 @@
     }
 }
 
+TEST(RemovalRun, DeletesInsideARunRoundThemLeaveTheListOfAViewClosingEachPlaceAtOnce) {
+    Nested<MapView> fast;
+    Nested<ClosingView> plain;
+    auto deleteGroup = [](auto& nested, int index) {
+        nested.map.Select({nested.group[index]});
+        ASSERT_TRUE(nested.map.view.DeleteSelection(false, nullptr));
+    };
+    const size_t whole = fast.map.view.GetShapes().size();
+
+    fast.map.view.BeginRemovals();
+    deleteGroup(fast, 3);
+    deleteGroup(plain, 3);
+    // Read while the run round the deletes is still open: no hole shows.
+    EXPECT_EQ(fast.Listed(), plain.Listed());
+    const std::vector<MapShape*> between = fast.map.view.GetShapes();
+    const std::vector<MapShape*> plainBetween = plain.map.view.GetShapes();
+    EXPECT_LT(between.size(), whole);
+    deleteGroup(fast, 2);
+    deleteGroup(plain, 2);
+    EXPECT_EQ(fast.Listed(), plain.Listed());
+    fast.map.view.EndRemovals();
+    EXPECT_EQ(fast.Listed(), plain.Listed());
+    EXPECT_LT(fast.map.view.GetShapes().size(), between.size());
+    EXPECT_EQ(fast.Hits(between), plain.Hits(plainBetween));
+
+    // The Undo brings back what the second delete took.
+    fast.map.Command(mapcmd::kCmdUndo);
+    plain.map.Command(mapcmd::kCmdUndo);
+    const std::vector<MapShape*> undone = fast.map.view.GetShapes();
+    EXPECT_EQ(std::unordered_set<MapShape*>(undone.begin(), undone.end()),
+              std::unordered_set<MapShape*>(between.begin(), between.end()));
+    EXPECT_EQ(undone.size(), between.size());
+    EXPECT_EQ(fast.Listed(), plain.Listed());
+}
+
 }  // namespace
